Looking up the operator wording of a status costs more than it should. TextoDoStatus probably runs on each poll while an order waits for payment, yet every lookup walks a tree of heap-allocated strings, built on first use, to choose among ten fixed texts. Make the lookup cheap, above all for orders still pending or processing. The wording must stay exactly as it is, including for unknown statuses.

TextoDoStatus returns "APROVADO" when r.Aprovado is set, and otherwise looks r.Status up in kTextos, a function-local static std::map from std::string to std::string. The first call that gets past the flag builds the map: ten tree nodes, each a separate allocation, plus further allocations for texts too long for the string's internal buffer. Every later call checks the initialization guard and then follows node pointers, doing an ordered string comparison at each step. Several keys share a prefix, such as "PROCESSING" and "PROCESSING_REFUND", so those comparisons often have to read past the first characters. The code that follows an order takes both the memo lines and the status text of a result, so this lookup probably happens twice per poll. The cost of one call is small, but it buys nothing, because the table never changes.

I replace the map with a static constexpr array of std::string_view pairs, scanned from the front. The array needs no construction at run time, so the first-call cost, the guard and the destructor at exit all disappear. A string_view equality test can reject on length before it looks at any character, and most of the ten statuses differ in length. For a table this small, a scan over contiguous memory is a better fit than a tree. I put "PENDING" and "PROCESSING" first because those are the statuses a waiting order shows, so the scan normally stops at the first or second entry.

I considered std::unordered_map, but it would still allocate its nodes, need the guard and hash the status on every call. A sorted array with binary search would keep the ordered comparisons and would depend on somebody keeping the entries sorted. With the plain scan, the position of an entry affects only speed, never the answer, because the keys are distinct. I say so in a comment, so that the order does not look accidental.

The results stay the same. With Aprovado false and Status "PENDING", the present code finds the node and copies "AGUARDANDO PAGAMENTO"; the new code matches the first pair and builds the same string. With Status "XYZ", the present code reaches end() and returns "XYZ"; the new code runs through all ten pairs and then returns r.Status, again "XYZ". An empty status matches no key and still comes back empty. The function still returns a std::string by value, so callers need no change, and building that string may still allocate for the longer texts.

The include of map gives way to string_view and utility, which the pairs need. A test should pin down the text for each of the ten statuses, since retyping a table is where a slip could creep in. It should also cover an unknown status, an empty one, and Aprovado set together with "PENDING", which must still give "APROVADO".

@@ -8,9 +8,10 @@
 #include "payment/smarttef/RegistroSmartTEF.h"
 
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/BaseFolder.h"
 
@@ -20,18 +21,23 @@
   // The flag is tested before the status text. "APPROVED" has no entry in the table, so without
   // the flag it would be shown untranslated.
   if (r.Aprovado) return "APROVADO";
-  static const std::map<std::string, std::string> kTextos{{"CANCELLED", "OPERACAO CANCELADA"},
-                                                          {"DENIED", "OPERACAO CANCELADA"},
-                                                          {"REJECTED", "OPERACAO CANCELADA"},
-                                                          {"PENDING", "AGUARDANDO PAGAMENTO"},
-                                                          {"PROCESSING", "PROCESSANDO"},
-                                                          {"REFUNDED", "ESTORNADO"},
-                                                          {"REFUND_REQUESTED", "ESTORNO SOLICITADO"},
-                                                          {"PROCESSING_REFUND", "PROCESSANDO ESTORNO"},
-                                                          {"REFUND_DENIED", "ESTORNO NEGADO"},
-                                                          {"PRINTED", "IMPRESSO"}};
-  auto it = kTextos.find(r.Status);
-  return it == kTextos.end() ? r.Status : it->second;
+  // Scanned from the front: the statuses of an order still waiting come first, as they are asked
+  // for most. The keys are distinct, so the order changes only the speed.
+  static constexpr std::pair<std::string_view, std::string_view> kTextos[] = {
+      {"PENDING", "AGUARDANDO PAGAMENTO"},
+      {"PROCESSING", "PROCESSANDO"},
+      {"CANCELLED", "OPERACAO CANCELADA"},
+      {"DENIED", "OPERACAO CANCELADA"},
+      {"REJECTED", "OPERACAO CANCELADA"},
+      {"REFUNDED", "ESTORNADO"},
+      {"REFUND_REQUESTED", "ESTORNO SOLICITADO"},
+      {"PROCESSING_REFUND", "PROCESSANDO ESTORNO"},
+      {"REFUND_DENIED", "ESTORNO NEGADO"},
+      {"PRINTED", "IMPRESSO"}};
+  for (const auto& [status, texto] : kTextos) {
+    if (status == r.Status) return std::string(texto);
+  }
+  return r.Status;
 }
 
 std::string LinhaComHora(const std::string& texto) {
